In figures drawn with the Print style, the match sticks are plain light brown on white, so they look faint and blur together where two cross. Give printed sticks a thin dark edge without making the matches bigger. Figures in the Window style must stay unchanged.

DrawFigure takes a BoxStyle, but the call that draws each match passes only the painter, the code and the stroke. DrawMatchStroke therefore cannot tell a page from the window. It always draws the stick as one line of MatchStickWidth in the brown 0xC8, 0x94, 0x4A, with a paler line of width 1.0 along its middle. In the Print style the box is white, so the brown meets the paper with no darker border. Where two sticks cross, brown also lies directly on the same brown, and only the pale line hints at which match is in front.

I want DrawMatchStroke to know the style and to draw a dark line first, with the brown on top of it. The obvious alternative is a wider dark line under the unchanged stick, but DrawFigure clips every match to its sprite rectangle, so an edge that grows outwards could be cut off along some sides. It would also make the printed match bigger than the one in the window. Keeping the dark line at MatchStickWidth and narrowing the brown avoids both problems. Because both lines run from tail to head with round caps, the edge follows the tail as well.

MatchStickWidth is 3.0. Today a cut across a printed stick gives 1.0 of brown, 1.0 of pale and 1.0 of brown. With an edge of 0.4 the brown line is 2.2 wide, and the same cut gives 0.4 dark, 0.6 brown, 1.0 pale, 0.6 brown and 0.4 dark, which is still 3.0 in total. For the Window style the brown line keeps its width of 3.0 and no dark line is drawn, so the result is what it is now.

The style parameter defaults to BoxStyle::Window, so drawing a single match outside a figure needs no change. DrawFigure has to pass its own style on. The booklet tool probably asks for the Print style, so its pages would change, as intended. A test should pin down that a Window figure is unchanged, and that a Print figure drawn at a large scale shows the dark colour at the sides of a stick and nothing beyond the stick's present width.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Draws a match pointing in direction `code` along `stroke`.
-void DrawMatchStroke(QPainter &painter, int code, const MatchStroke &stroke)
+// Draws a match pointing in direction `code` along `stroke`. For a printer the stick has a thin
+// dark edge, which sets it off from the white box and from a match that it crosses.
+void DrawMatchStroke(QPainter &painter, int code, const MatchStroke &stroke,
+                     BoxStyle style = BoxStyle::Window)
 {
     // The axis is the one the board reasons about (board/segment.h).
     const QPointF along = MatchDirection(code);
@@ -20,7 +22,17 @@
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0xC8, 0x94, 0x4A), MatchStickWidth, Qt::SolidLine, Qt::RoundCap));
+    double bodyWidth = MatchStickWidth;
+    if (style == BoxStyle::Print) {
+        // The edge takes its 0.4 window pixels from the stick's own width: the match keeps its
+        // outline, and the sprite's rectangle cuts off no more of it than in the window.
+        constexpr double Edge = 0.4;
+        painter.setPen(
+            QPen(QColor(0x5E, 0x3C, 0x14), MatchStickWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(tail, head);
+        bodyWidth -= 2 * Edge;
+    }
+    painter.setPen(QPen(QColor(0xC8, 0x94, 0x4A), bodyWidth, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(tail, head);
     painter.setPen(QPen(QColor(0xF2, 0xD3, 0x96), 1.0, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(tail + along * 1.0, head - along * 2.0);
@@ -135,7 +147,7 @@
         const QRectF sprite(p->x, p->y, o.width, o.height);
         painter.save();
         painter.setClipRect(sprite, Qt::IntersectClip);
-        DrawMatchStroke(painter, p->o, PlacementStroke(*p));
+        DrawMatchStroke(painter, p->o, PlacementStroke(*p), style);
         painter.restore();
     }
     painter.restore();
